The bulk-in tests should notice when the simulated device delivers packets in the wrong order or to the wrong offset. Today the test data repeats so regularly that one full high-speed packet of a buffer looks like the next. The cancellation test also looks at a single byte of what arrived. The split-transfer and cancellation tests should check every byte of the host buffer, including that the part behind the received data is left alone. One queued buffer shared between two transfers that are already waiting should be covered as well.

These tests exist to pin down how the simulated device cuts queued bulk-in data into transfers. That makes two things worth checking: how many bytes each transfer reports, and which bytes ended up where. The lengths are checked well. The bytes are checked in a way that looks strict but lets a whole class of mistakes through.

The cause is in `Pattern`. Each byte is `seed + i * 7` cut to eight bits, and 7 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. A bulk packet at high speed is 512 bytes, which is exactly two of those periods. Every full packet cut from one pattern buffer is therefore byte for byte the same as every other full packet of that buffer.

The cancellation test shows this with numbers. It queues `Pattern(1024, 5)`, which is two whole packets. Byte 0 is 5, and byte 512 is 5 + 3584, which is again 5 after the cut to eight bits. If the device wrote the second packet first, or wrote the first one twice, the buffer would look the same. The test would not see it in any case, because it compares only `buffer[0]`.

`TransfersEndOnAFullBufferOrAShortPacket` has the same weakness, although its comment promises that nothing is lost or swapped where transfers meet. It seeds each queued piece with the number of bytes sent so far, cast to `uint8_t`. For the case of 512 bytes followed by 100, the second seed is 512 cut to eight bits, which is 0, the same as the first. The 100 bytes of the second piece thus equal the first 100 bytes of the first piece, and `std::equal` accepts them in either place.

The 5000-byte case suffers too. Its second transfer starts at byte 4096 of the data, and that byte is 0, just like byte 0. A device that restarted from the beginning of the queued buffer for the second transfer, yet reported 904 bytes, would pass. The lengths 4096 and 904 are right in both situations, so only the content could tell them apart, and at present it cannot.

I fix the data at its source by adding `i / 256` to each byte in `Pattern`. The first 256 bytes of any pattern stay exactly as they are, so `Pattern(5, 9)` is still 9, 16, 23, 30, 37 and the seed is still the first byte. After that, each block of 256 is shifted by one against the block before it. Byte 512 of `Pattern(1024, 5)` becomes 7, so the second packet differs from the first in every position. The sequence as a whole repeats only after 65536 bytes, far more than these tests queue.

A random generator with a fixed seed would also separate the packets, but it would give up the property that a reader can work out any byte by hand. Giving each packet its own seed in the tests would put packet boundaries into the data, and those boundaries are what the device is meant to decide. The extra term keeps the formula short. Other tests that compare recorded transfers probably build both sides with `Pattern`, so they should hold unchanged, because both sides move together.

For the split-transfer test, the seed per piece has to go as well, since it is the second reason that pieces look alike. I generate one pattern over the total length of the case and queue consecutive pieces of it. For 512 and 100 bytes with a seed of 1, the first piece starts with 1 and the second starts with 3. For 5000 bytes, the second transfer has to start with byte 4096 of the data, which is now 17, whereas the data itself starts with 1.

The second half of the work is to look at the whole host buffer. I want a small helper, `ExpectReceived`, that takes the buffer, the data it should begin with and a short label. It requires the data in front and a filler byte, 0xEE, in every position behind it. The device has no business writing past the length it reports, and a stray write there is invisible when the buffer starts out as zeros and only the front is compared.

I compare byte by byte with a fatal assertion instead of comparing two vectors as a whole. A 4096-byte vector is too long for a useful printout, whereas the first wrong position together with both values points straight at the packet that went wrong. The fatal assertion leaves only the helper, so the calling test goes on with its remaining checks. A separate check at the top fails when the expected data is longer than the buffer, since the loop would otherwise silently ignore the excess.

In the split-transfer test the comparison moves into the loop, so every transfer is checked on its own. A running count of received bytes selects the part of the sent data that belongs to the transfer. The length check stays fatal, because a wrong length would make that position meaningless. The zero-length transfer after a full 4096-byte one becomes a stronger case: its expected data is empty, so all 4096 bytes of its buffer must still hold the filler. The check of the bytes left in the queue stays as it is.

I also want a case in which the host is ahead of the device. In the split-transfer test the data is always queued before a transfer is sent, so a long buffer is never shared between transfers that are already waiting. In the new test, two transfers of 1024 bytes wait when one buffer of 1500 bytes arrives. The first transfer takes two whole packets and is full. The second gets the remaining 476 bytes, a short packet that ends it.

That outcome follows from the documented behaviour of `QueueBulkIn`, which sends its data in packets of the device's packet size, and from the rule that a transfer ends on a full buffer or a short packet. With the seed 3, the first buffer starts with 3 and the second with 7, so a device that started the second transfer again at the front of the data is caught. The test also checks that no transfer is left waiting and that no byte is left queued, because both would point to an error in the bookkeeping even when the contents are right.

In the cancellation test, the buffer starts out filled and the single-byte check gives way to the full comparison against `Pattern(1024, 5)`. The first byte of that pattern is 5, so the old check is contained in the new one. The comparison also demands that the 3072 bytes after the two packets still hold the filler, which says that a cancelled transfer keeps exactly what its reported length claims and nothing else. None of this asks anything new of the device, as the expectations only spell out the packet rules that these tests already rest on.

@@ -17,12 +17,28 @@
 // buffer need it.
 constexpr ULONG IN_SHORT_OK = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 
+// What a host buffer holds before its transfer, so that bytes the device did not write show.
+constexpr uint8_t FILLER = 0xEE;
+
 // The first byte is the seed and each next one is 7 more, cut to eight bits: Pattern(5, 9) gives
 // 9, 16, 23, 30, 37. Different seeds therefore tell transfers apart by their first byte alone.
+// Steps of 7 alone would repeat every 256 bytes and make all full packets of a buffer equal, so
+// each block of 256 bytes is one higher than the block before: the 512-byte packets of
+// Pattern(1024, 5) start with 5 and 7.
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return bytes;
+}
+
+// Checks a whole host buffer that was full of FILLER before its transfer: it starts with `data`,
+// and the device left everything behind that alone. Stops at the first wrong byte, which tells
+// the packet that went wrong; `what` names the transfer in the message.
+void ExpectReceived(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& data, const char* what) {
+    ASSERT_LE(data.size(), buffer.size()) << what;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(i < data.size() ? data[i] : FILLER, buffer[i]) << what << ", byte " << i;
+    }
 }
 
 // Each test gets a configured device, and bulk-in tests send through the two asynchronous IRPs.
@@ -185,15 +201,20 @@
         // A new device for each case, so that bytes left in the queue cannot run into the next
         // one.
         Open("E1B3", UsbSpeed::HIGH);
-        std::vector<uint8_t> sent;
+        // One pattern runs through all queued pieces of the case, so that no packet looks like
+        // another, whichever piece it comes from.
+        size_t total = 0;
+        for (const Queued& q : c.queued) total += q.length;
+        const std::vector<uint8_t> sent = Pattern(total, 1);
+        size_t queuedBytes = 0;
         for (const Queued& q : c.queued) {
-            std::vector<uint8_t> data = Pattern(q.length, static_cast<uint8_t>(sent.size()));
-            sent.insert(sent.end(), data.begin(), data.end());
-            device->QueueBulkIn(data, q.endTransfer);
+            const uint8_t* piece = sent.data() + queuedBytes;
+            device->QueueBulkIn(std::vector<uint8_t>(piece, piece + q.length), q.endTransfer);
+            queuedBytes += q.length;
         }
-        std::vector<uint8_t> received;
+        size_t receivedBytes = 0;
         for (uint32_t expected : c.transfers) {
-            std::vector<uint8_t> buffer(4096);
+            std::vector<uint8_t> buffer(4096, FILLER);
             URB urb;
             BuildBulk(&urb, PipeOf(config, 0x84), buffer.data(), 4096, IN_SHORT_OK);
             first.SendUrb(lower, &urb);
@@ -201,14 +222,17 @@
             // to succeed for the transfer of length 0 too.
             ASSERT_TRUE(first.Wait(kTicksPerSecond));
             EXPECT_EQ(STATUS_SUCCESS, first.Status());
-            // Fatal, because the expected length decides how much of the buffer is copied next.
+            // Fatal, because the expected length decides where the data of the next transfer
+            // starts.
             ASSERT_EQ(expected, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
-            received.insert(received.end(), buffer.begin(), buffer.begin() + expected);
+            // Each transfer carries on where the one before it ended, with nothing lost or
+            // swapped where they meet. A transfer of length 0 leaves its whole buffer alone.
+            const uint8_t* part = sent.data() + receivedBytes;
+            ExpectReceived(buffer, std::vector<uint8_t>(part, part + expected), "received part");
+            receivedBytes += expected;
         }
+        // Bytes still queued are counted, not compared.
         EXPECT_EQ(c.left, device->QueuedBulkInBytes());
-        // Checks that what arrived is the start of what was sent, with nothing lost or swapped
-        // where transfers meet. Bytes still queued are not compared.
-        EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
     }
 }
 
@@ -233,6 +257,33 @@
     EXPECT_EQ(2, b[0]);
 }
 
+// Here the host is ahead of the device: both transfers wait when one buffer for the two arrives.
+TEST_F(SimDeviceBulk, AQueuedBufferRunsOnAcrossWaitingTransfers) {
+    std::vector<uint8_t> a(1024, FILLER);
+    std::vector<uint8_t> b(1024, FILLER);
+    URB urbA;
+    URB urbB;
+    BuildBulk(&urbA, PipeOf(config, 0x84), a.data(), 1024, IN_SHORT_OK);
+    BuildBulk(&urbB, PipeOf(config, 0x84), b.data(), 1024, IN_SHORT_OK);
+    ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &urbA));
+    ASSERT_EQ(STATUS_PENDING, second.SendUrb(lower, &urbB));
+
+    // Packets of 512, 512 and 476 bytes: two fill the first transfer, the short one ends the
+    // second.
+    const std::vector<uint8_t> data = Pattern(1500, 3);
+    device->QueueBulkIn(data);
+    ASSERT_TRUE(first.Wait(kTicksPerSecond));
+    ASSERT_TRUE(second.Wait(kTicksPerSecond));
+    EXPECT_EQ(STATUS_SUCCESS, first.Status());
+    EXPECT_EQ(STATUS_SUCCESS, second.Status());
+    EXPECT_EQ(1024u, urbA.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    EXPECT_EQ(476u, urbB.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    ExpectReceived(a, std::vector<uint8_t>(data.begin(), data.begin() + 1024), "first transfer");
+    ExpectReceived(b, std::vector<uint8_t>(data.begin() + 1024, data.end()), "second transfer");
+    EXPECT_EQ(0u, device->PendingBulkInTransfers());
+    EXPECT_EQ(0u, device->QueuedBulkInBytes());
+}
+
 TEST_F(SimDeviceBulk, PacketSizeFollowsTheBusSpeed) {
     // At full speed 100 bytes are a full 64-byte packet and a short one: one transfer.
     Open("E1B3", UsbSpeed::FULL);
@@ -282,7 +333,7 @@
 }
 
 TEST_F(SimDeviceBulk, ACancelledBulkInReportsWhatItHadReceived) {
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(4096, FILLER);
     URB urb;
     BuildBulk(&urb, PipeOf(config, 0x84), buffer.data(), 4096, IN_SHORT_OK);
     first.SendUrb(lower, &urb);
@@ -294,7 +345,8 @@
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(STATUS_CANCELLED, first.Status());
     EXPECT_EQ(1024u, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
-    EXPECT_EQ(5, buffer[0]);
+    // Both packets are there in order, and nothing was written behind them.
+    ExpectReceived(buffer, Pattern(1024, 5), "cancelled transfer");
     // Bytes already moved into the cancelled transfer do not go back to the queue; the caller
     // finds them in its buffer.
     EXPECT_EQ(0u, device->QueuedBulkInBytes());
